When one pixel column holds separate lines and one of them lies more than a row above or below the area, the column is filled from the area's edge to the visible line. Lines that far outside should not affect the column, so no false bars appear.

ColumnRuns keeps one range per column: `grow` widens `low_[column]` and `high_[column]` with whatever y values it gets, without looking at the rows of `area_`. For a connected wave this is right, because everything between two of its points in a column is covered by some line. Subpaths, however, are not joined to one another, and ZoomableWave adds both its wave and a second path of spikes to the same columns. A line far above the area then stretches the range across rows that no line passes.

Take an area with rows 0 to 9 and two separate upright lines at x 5.5, one from y -20 to -12 and one from 6 to 8. Today column 5 ends up with the range -20 to 8, so its rectangle starts at the top row. If the first line is ignored, the range is 6 to 8 and only the visible line counts. With one line at -20 to -12 and another at 15 to 30, the range today is -20 to 30 and spans the whole height, although neither line is visible. Afterwards the column keeps its infinite starting values and should give no rectangle.

I put the test in `grow` rather than rejecting whole lines earlier, because `grow` receives the part of a line within one column. A long slanted line can therefore be ignored in the columns where it is far outside and still count where it enters the area. The cost is a couple of comparisons per call. Keeping several ranges per column would also separate two visible lines, but that needs different storage and conflicts with the promise of one rectangle per column.

The margin of one row matters. Suppose a connected wave goes from -5 to -0.1 and then to 0.3 in one column. Dropping the first line for ending above row 0 would leave the range -0.1 to 0.3, which the rule for short lines between two centres would probably turn into a pixel in row 0 that is not drawn today. With the margin, a neighbour of an ignored part still reaches beyond that margin itself, so connected waves should keep their rows. A test should pin down both examples with separate lines, the same below the area, and this connected wave.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace wave_viewer {
+
+namespace {
+
+// Whether a line's part from `low` down to `high` lies more than a row above or below the area. The row between keeps
+// a wave that leaves the area whole: the part next to one left out still reaches past the area's edge by itself, and
+// is not taken for a short line between two centres.
+bool farOutside(const QRect& area, double low, double high) {
+    return high < static_cast<double>(area.top()) - 1.0 || low > static_cast<double>(area.bottom()) + 2.0;
+}
+
+} // namespace
 
 ColumnRuns::ColumnRuns(const QRect& area)
     : area_(area), low_(static_cast<std::size_t>(std::max(area.width(), 0)), std::numeric_limits<double>::infinity()),
@@ -42,8 +53,14 @@
 }
 
 inline void ColumnRuns::grow(std::size_t column, double y0, double y1) {
-    low_[column] = std::min(low_[column], std::min(y0, y1));
-    high_[column] = std::max(high_[column], std::max(y0, y1));
+    const double low = std::min(y0, y1);
+    const double high = std::max(y0, y1);
+    // A line out of sight must not stretch the column's range to another line that it is not joined to.
+    if (farOutside(area_, low, high)) {
+        return;
+    }
+    low_[column] = std::min(low_[column], low);
+    high_[column] = std::max(high_[column], high);
 }
 
 void ColumnRuns::addLine(double ax, double ay, double bx, double by) {
